The config-set tests say little about entries that are already in config.env. An awkward value is written once, and no later call ever meets the line that holds it. The overlapping writers only add keys to a new file, and the polling reader watches a single append and checks one setting. Please cover calls that follow one another on the same file, overlapping calls that replace and remove entries as well as add them, and a reader polling during an append, a replacement and a removal that accepts only the complete old or new file.

The tests for config-set concentrate on the first time a key is written. That is the easy half of the command's job. In daily use config.env is a file that config-set itself has written before, so most calls meet lines that an earlier call left. I want the tests to reach that situation, both for calls in sequence and for calls that overlap.

The clearest gap is in valuesReadBackUnchanged. It sets KEY to an awkward value, parses the file and compares, and there it ends. The comment above its rows says that the writer has to protect such values, so the stored line probably differs from a plain KEY=VALUE line. No later call is made in that test, so nothing shows that the protected line is still recognised as the entry for KEY.

I extend that test in the same sandbox, after the existing check. Setting B=2 must leave KEY reading back as before. Setting KEY=1 must then leave exactly "KEY=1\nB=2\n", and KEY= must leave "B=2\n". I can state those bytes for every row without knowing how the writer protects a value, because by then the protected form must be gone. If a remnant of it survived, or if KEY were appended a second time, the byte comparison would fail.

Sequences also deserve rows of their own, with chosen starting bytes. Starting from "A=1\n", the arguments B=2, C=3 and B=4 should give "A=1\nB=4\nC=3\n": the third call has to find the line that the first one appended and keep its position. A key set and then removed should leave the original file, and a key removed and then set again should go to the end. A file emptied by a removal should accept a new key without a stray blank line.

One sequence concerns a last line that ends in a carriage return. From "C=3\r", setting A=1 and then B=2 should give "A=1\nB=2\nC=3\r". Each new entry goes directly in front of the last line, so the second one lands behind the first. An implementation that always put the entry at the top of the file would pass with a single call on a lone line, but here it would reverse the two keys.

Exact bytes at the end of a sequence would not show which call went wrong. I therefore also keep an expected Config beside the file and compare it with what Agent::parseConfig returns after each call. The model is small: split the argument at the first equals sign, remove the key if the value is empty, and insert it otherwise. It starts from the parsed starting bytes, so the line with the carriage return is read by the same parser on both sides, and I need not assert how that character is treated.

The overlap test needs the same widening. At present twelve writers each add their own key, KEY_3=3 for writer 3, to a file that does not exist yet. This detects an addition that is lost. It cannot detect a removed key that returns, or a replaced value that falls back to the old one, because none of the twelve replaces or removes anything.

I keep those twelve additions as a first batch and follow them with a second batch of twelve on the file they leave. Writer 0 passes KEY_0=new, writer 1 passes KEY_1=, writer 2 passes NEW_2=2, and the pattern repeats. If writer 1 worked from a copy read before writer 0 finished, it could put KEY_0=0 back, and the comparison would show 0 where new is expected. Every writer touches a key of its own, so the expected settings do not depend on the order in which the processes finish.

After the second batch four keys have the value new, four are gone, four still have their number and four NEW_ keys have arrived. That makes twelve again, so the existing size check holds after both batches. The order of the lines in the file does depend on scheduling, and for that reason I compare parsed settings here and not bytes. I compare keys() and values() as lists, which together amount to comparing the whole map, and a failing list comparison can point to the element that differs.

The reader test has a different weakness. It polls the file while KIVU_SOUND=0 is being set, and on each read it checks only that STABLE is yes. The new entry is an append, so it comes after STABLE. If a reader caught the new file cut short as "STABLE=yes\nKIVU_S" after the padding, STABLE would still read as yes, and the present check would pass on a partial file.

The stronger condition is that every read gives either the complete old bytes or the complete new bytes. In the truncated example the content equals neither, so the new check fails as it should. Opening the file must still succeed each time, and the STABLE check stays, because it is the property that the application cares about most directly. The byte comparison also covers the padding comments, which the parser leaves out of its result.

I turn this test into three rows: a new key, a replaced key and a removed key. In the last two KIVU_SOUND=1 stands before STABLE, so the replacement happens in the middle of the file and the removal makes the file shorter. A loop over three calls in one sandbox would also work, but rows give each case a fresh file and its own deadline, name the failing case, and leave the polling loop in its present shape. The final check on KIVU_SOUND takes its expected value from the argument, and the exact new file is compared as well.

There is a limit to what the polling can prove. A quick rewrite may finish between two reads, so a passing run does not prove that the replacement is atomic. What matters is that the test can never fail for a correct program: a reader that opens the old file just before the replacement gets the old bytes, and one that opens it just after gets the new ones. Both outcomes are accepted.

The expectations rest on rules that the single-call rows probably already fix: append at the end, replace in place, remove on an empty value and leave other lines alone. I therefore expect the program to pass as it stands. I deliberately leave byte order marks out of the sequences, since the exact result of a second call there would need a closer look at the writer first. The opening comment of the test file should mention calls in succession, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests config-set by running the agent on a config.env in a sandbox and then looking at the file.
  * Agent::parseConfig is called directly in the test to read the result, so writer and reader are
- * held to one format. Data rows cover rewriting, awkward values, refused input and permissions;
- * two further tests overlap processes, several writers in one and a reader polling during a
- * rewrite in the other. Each test starts from a fresh sandbox.
+ * held to one format. Data rows cover rewriting, calls in succession, awkward values, refused
+ * input and permissions; two further tests overlap processes, several writers in one and a reader
+ * polling during a rewrite in the other. Each test starts from a fresh sandbox.
  */
 #include "AgentHarness.h"
 
@@ -24,6 +24,16 @@
     Q_OBJECT
 
     static const inline QString configName = QStringLiteral("config.env");
+
+    // Does to the expected settings what config-set should do to the file's: an empty value removes
+    // the key, any other is stored under it.
+    static void apply(Config& config, const QString& argument) {
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        if (equals + 1 == argument.size())
+            config.remove(argument.first(equals));
+        else
+            config.insert(argument.first(equals), argument.sliced(equals + 1));
+    }
 
 private Q_SLOTS:
     void rewritesOneKey_data() {
@@ -131,6 +141,47 @@
             QCOMPARE(config.value(key), value);
     }
 
+    // The rows above make a single call. Here each call after the first meets the file that the
+    // call before it left.
+    void callsInSuccession_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("after");
+
+        QTest::newRow("a key set again keeps its place")
+            << QByteArray("A=1\n")
+            << QStringList{QStringLiteral("B=2"), QStringLiteral("C=3"), QStringLiteral("B=4")}
+            << QByteArray("A=1\nB=4\nC=3\n");
+        QTest::newRow("a key set and then removed leaves the file as it was")
+            << QByteArray("# settings\nA=1\n") << QStringList{QStringLiteral("B=2"), QStringLiteral("B=")}
+            << QByteArray("# settings\nA=1\n");
+        QTest::newRow("a key removed and then set goes to the end")
+            << QByteArray("A=1\nB=2\n") << QStringList{QStringLiteral("A="), QStringLiteral("A=3")}
+            << QByteArray("B=2\nA=3\n");
+        QTest::newRow("a file emptied by a removal takes a new key")
+            << QByteArray("A=1\n") << QStringList{QStringLiteral("A="), QStringLiteral("B=2")}
+            << QByteArray("B=2\n");
+        // Each new entry goes directly in front of the last line, so B=2 lands behind A=1.
+        QTest::newRow("new keys before a last line that ends in a carriage return stay in order")
+            << QByteArray("C=3\r") << QStringList{QStringLiteral("A=1"), QStringLiteral("B=2")}
+            << QByteArray("A=1\nB=2\nC=3\r");
+    }
+
+    void callsInSuccession() {
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, after);
+        AgentSandbox sandbox;
+        QVERIFY(sandbox.writeSupportFile(configName, before));
+        Config expected = Agent::parseConfig(before);
+        for (const QString& argument : arguments) {
+            QCOMPARE(sandbox.run({QStringLiteral("config-set"), argument}).exitCode, 0);
+            apply(expected, argument);
+            QCOMPARE(Agent::parseConfig(sandbox.readSupportFile(configName)), expected);
+        }
+        QCOMPARE(sandbox.readSupportFile(configName), after);
+    }
+
     // Values the reader would change unless the writer protects them.
     void valuesReadBackUnchanged_data() {
         QTest::addColumn<QString>("value");
@@ -156,6 +207,15 @@
         AgentSandbox sandbox;
         QCOMPARE(sandbox.run({QStringLiteral("config-set"), QStringLiteral("KEY=") + value}).exitCode, 0);
         QCOMPARE(Agent::parseConfig(sandbox.readSupportFile(configName)).value(QStringLiteral("KEY")), value);
+
+        // However the value was stored, later calls must take its line for the one entry of KEY:
+        // it survives a change to another key and goes whole when KEY is set again.
+        QCOMPARE(sandbox.run({QStringLiteral("config-set"), QStringLiteral("B=2")}).exitCode, 0);
+        QCOMPARE(Agent::parseConfig(sandbox.readSupportFile(configName)).value(QStringLiteral("KEY")), value);
+        QCOMPARE(sandbox.run({QStringLiteral("config-set"), QStringLiteral("KEY=1")}).exitCode, 0);
+        QCOMPARE(sandbox.readSupportFile(configName), QByteArray("KEY=1\nB=2\n"));
+        QCOMPARE(sandbox.run({QStringLiteral("config-set"), QStringLiteral("KEY=")}).exitCode, 0);
+        QCOMPARE(sandbox.readSupportFile(configName), QByteArray("B=2\n"));
     }
 
     void rejectsBadInput_data() {
@@ -220,33 +280,68 @@
     void overlappingWritersBothLand() {
         AgentSandbox sandbox;
         constexpr int writers = 12;
-        QList<QProcess*> processes;
-        // All twelve start before the first wait, so they can overlap. arg(i) fills both places,
-        // so writer 3 sets KEY_3=3.
-        for (int i = 0; i < writers; ++i)
-            processes.append(
-                sandbox.start({QStringLiteral("config-set"), QStringLiteral("KEY_%1=%1").arg(i)}));
-        for (QProcess* process : processes) {
-            QVERIFY(waitForEnd(process, 20000));
-            QCOMPARE(process->exitCode(), 0);
-        }
-        const Config config = Agent::parseConfig(sandbox.readSupportFile(configName));
-        QCOMPARE(config.size(), writers);
-        for (int i = 0; i < writers; ++i)
-            QCOMPARE(config.value(QStringLiteral("KEY_%1").arg(i)), QString::number(i));
+        // The first batch adds a key per writer to a new file; arg(i) fills both places, so writer 3
+        // sets KEY_3=3. The second batch meets those entries: by turns a writer replaces one,
+        // removes one or adds another key, so twelve are left again.
+        QStringList additions;
+        QStringList changes;
+        for (int i = 0; i < writers; ++i) {
+            additions.append(QStringLiteral("KEY_%1=%1").arg(i));
+            if (i % 3 == 0)
+                changes.append(QStringLiteral("KEY_%1=new").arg(i));
+            else if (i % 3 == 1)
+                changes.append(QStringLiteral("KEY_%1=").arg(i));
+            else
+                changes.append(QStringLiteral("NEW_%1=%1").arg(i));
+        }
+        Config expected;
+        for (const QStringList& batch : {additions, changes}) {
+            QList<QProcess*> processes;
+            // All twelve start before the first wait, so they can overlap.
+            for (const QString& argument : batch) {
+                processes.append(sandbox.start({QStringLiteral("config-set"), argument}));
+                apply(expected, argument);
+            }
+            for (QProcess* process : processes) {
+                QVERIFY(waitForEnd(process, 20000));
+                QCOMPARE(process->exitCode(), 0);
+            }
+            const Config config = Agent::parseConfig(sandbox.readSupportFile(configName));
+            QCOMPARE(config.size(), writers);
+            QCOMPARE(config.keys(), expected.keys());
+            QCOMPARE(config.values(), expected.values());
+        }
     }
 
     // The application reads config.env while the agent replaces it; it must never catch a file
-    // with a setting missing.
+    // with a setting missing, nor anything else but the whole old file or the whole new one.
+    void readersNeverSeeAPartialFile_data() {
+        QTest::addColumn<QByteArray>("before"); // what follows the padding
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("new key") << QByteArray("STABLE=yes\n") << QStringLiteral("KIVU_SOUND=0")
+                                 << QByteArray("STABLE=yes\nKIVU_SOUND=0\n");
+        QTest::newRow("replaced key")
+            << QByteArray("KIVU_SOUND=1\nSTABLE=yes\n") << QStringLiteral("KIVU_SOUND=0")
+            << QByteArray("KIVU_SOUND=0\nSTABLE=yes\n");
+        QTest::newRow("removed key") << QByteArray("KIVU_SOUND=1\nSTABLE=yes\n")
+                                     << QStringLiteral("KIVU_SOUND=") << QByteArray("STABLE=yes\n");
+    }
+
     void readersNeverSeeAPartialFile() {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, argument);
+        QFETCH(QByteArray, after);
         AgentSandbox sandbox;
         QByteArray padding;
         // About 22 KB in all: 400 lines of 55 to 57 bytes. STABLE comes last, so a file cut short
         // would lose it or part of its value.
         for (int i = 0; i < 400; ++i)
             padding += "# padding line " + QByteArray::number(i) + " so that the file takes several writes\n";
-        QVERIFY(sandbox.writeSupportFile(configName, padding + "STABLE=yes\n"));
-        QProcess* writer = sandbox.start({QStringLiteral("config-set"), QStringLiteral("KIVU_SOUND=0")});
+        const QByteArray oldFile = padding + before;
+        const QByteArray newFile = padding + after;
+        QVERIFY(sandbox.writeSupportFile(configName, oldFile));
+        QProcess* writer = sandbox.start({QStringLiteral("config-set"), argument});
         int reads = 0;
         const QDeadlineTimer deadline(20000);
         // The reads == 0 part forces at least one read even when the writer ends first; the
@@ -256,16 +351,19 @@
             // Opening must succeed each time, so the file may not be missing even for a moment, as
             // it would be if it were deleted before the new one was moved in.
             QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(Agent::parseConfig(file.readAll()).value(QStringLiteral("STABLE")),
-                     QStringLiteral("yes"));
+            const QByteArray seen = file.readAll();
+            QCOMPARE(Agent::parseConfig(seen).value(QStringLiteral("STABLE")), QStringLiteral("yes"));
+            // An appended entry follows STABLE, so only the bytes show whether it was cut short.
+            QVERIFY(seen == oldFile || seen == newFile);
             ++reads;
             // Waiting up to a millisecond also lets QProcess notice the exit; no event loop runs
             // here, so state() would not change otherwise.
             writer->waitForFinished(1);
         }
         QCOMPARE(writer->exitCode(), 0);
+        QCOMPARE(sandbox.readSupportFile(configName), newFile);
         QCOMPARE(Agent::parseConfig(sandbox.readSupportFile(configName)).value(QStringLiteral("KIVU_SOUND")),
-                 QStringLiteral("0"));
+                 argument.section(QLatin1Char('='), 1));
     }
 };
 
